On the template pages, the only sign of the template in effect is the highlight in the icon list. The highlight disappears when the entry scrolls away or is deselected, although the template still applies, so the preview stands there without a name.

Show the current template's name and its place in the list, such as 2 / 3, below the preview on both the menu and the music page. Say so when the list is empty. Let the user click there to go to the previous or next template, or to bring the current one back into view and select it.

The page keeps the chosen template in `m_pRootTemplate->m_nCurTemplateIndex`, and `OnItemChanged` writes it whenever an entry becomes selected. Deselection never reaches that line, because a change that does not end in a selected entry returns earlier. That is right for the model, since the template still applies, but it means that the list highlight and the template in effect can part company.

`DrawPage` does nothing to close that gap. It paints a two-tone frame round the preview and blits the title picture, and neither depends on the template. A user who clicks beside the icons, or scrolls the chosen icon out of view, sees a preview with no name attached. The preview is on the left and the list on the right, so comparing templates also means going back to the list for every step.

I want a small caption panel directly below the preview. The preview's frame ends at y 357 and the title picture starts at y 420, which leaves 63 pixels. A panel from y 363 to y 413, as wide as the preview's frame, fits there with 6 pixels above it and 7 below. I still have to check that the base page draws no text of its own in that gap.

The source of the caption matters. Asking the list for its selected entry would fail in exactly the case that needs the caption, because there may be no selected entry. I therefore take the root template's current Index and turn it into a position with `FindEntry`. The name comes from the `CTemplate` pointer that the entry carries as item data, and the counter is that position plus one over the item count.

Take a list with templates of Index 4, 7 and 9, where 7 is current. If the user clicks an empty spot in the list, the present code leaves the current Index at 7 and paints nothing about it. With the caption, `FindEntry(7)` gives 1, so the panel shows the name of that template and "2 / 3", before and after the highlight is gone.

Clicks can go through `SelectEntry`, which already ignores a position outside the list. From position 1, the left end of the panel asks for 0, the right end for 2, and the middle for 1 again. From position 0 the left end asks for -1, and nothing happens. I paint the arrow dim in that case, using the same limits, so that what looks unavailable really is unavailable.

Put into coordinates, the panel's frame is 4 pixels wide and each step area is 32. A click at (40, 380) lies left of x 64 and means the previous template, so the list moves to Index 4. A click at (360, 380) is at or beyond x 350 and means the next one, Index 9. A click at (200, 380) selects Index 7 again and scrolls to it. Today none of these points has a meaning in `PreTranslateMessage`, which only singles out three keys.

Using `SelectEntry` also keeps one route for a choice. Changing the current Index straight from the click would mean repeating the preview repaint and the message to the parent, and the highlight could then disagree with the caption. The program already drives the page through `SelectEntry` in its wizard tests, so stepping follows a path that is in use. Its one side effect is that reselecting a deselected current entry tells the parent again, just as clicking that icon would.

I handle the click in `PreTranslateMessage` rather than in a mouse handler, because the class declares no such handler of its own and its declaration should stay as it is. The test requires the message to be addressed to the page window itself, so clicks on the list or the preview pass by. A click inside the panel is swallowed, which means the base page no longer receives it there. Elsewhere on the page, mouse messages still go to the base class.

Fast clicking needs care. The second press of a quick pair can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If only the latter were handled, a user stepping quickly would probably lose every other step, so both messages count as one press each.

Repainting has to follow the current Index. `OnItemChanged` invalidates the panel next to the preview, which covers clicks, keys and `SelectEntry`. `LoadTemplates` also has to do it after setting the Index, because a list that turns out empty selects nothing and so produces no notification. Both ask for the background to be erased, since `OnPaint` itself draws nothing and relies on the background for its content.

There are a few odd states. If the templates have not been loaded, the panel is left out, because painting should not be what triggers a load. If the list is empty, the panel says that there are no templates and shows no counter. If entries exist but the current Index is not among them, the name stays blank, and the right arrow leads to the first entry because -1 plus 1 is 0.

Names are drawn on one line with an ellipsis when they are too long, and with prefix handling off so that an ampersand appears as itself. The text settings go into a small scope object that restores the device context's font, background mode and colour. The frame drawing becomes a helper because the preview and the panel share it, and the preview's frame keeps its colours and its 3 and 1 pixel steps. The music page inherits all of this and only gets a different label, chosen by `m_nMusicKind`.

A test should select the second of several templates, clear its selected state, and then click the middle of the panel and expect the entry to be selected again. It should step from both ends of the list and see the current Index unchanged there, and send a press followed by a double-click message and expect two steps. For drawing, it is enough to check that the panel's pixels change between two templates with different names, and that the frame round the preview has its present colours.

@@ -6,8 +6,15 @@
  * ShowPage and cleared by HidePage, separates a user's choice from the selection made while the
  * list is filled. The music variant reuses this flow and overrides the message, the pattern, the
  * frame flag and the previewed menu.
+ *
+ * Below the preview a caption panel names the current template and its place in the list. It
+ * follows the root template and not the list's highlight, so it stays right when the entry is
+ * scrolled away or deselected. Its ends step to the neighbouring templates and its middle goes
+ * back to the current one; all three go through SelectEntry.
  */
 #include "app/wizard/ez_sel_theme.h"
+
+#include <string>
 
 #include "app/base/registered_messages.h"
 #include "app/model/button.h"
@@ -25,11 +32,138 @@
 const wchar_t kPageTitle[] = L"テンプレート選択";
 const wchar_t kPageGuide[] = L"右のリストからテンプレートを選択してください。\nDVDプレーヤーにセットした際のタイトル画面になります。";
 
+const wchar_t kCaptionLabel[] = L"選択中のテンプレート";
+const wchar_t kMusicCaptionLabel[] = L"選択中の音楽用テンプレート";
+const wchar_t kNoTemplateText[] = L"テンプレートがありません";
+
+// The caption panel lies in the gap between the preview's frame, which ends at y 357, and the
+// title picture, which starts at y 420. It is as wide as the preview's frame.
+constexpr RECT kCaptionRect = {28, 363, 386, 413};
+// Both tones of the frame together: 3 dark pixels and 1 light one.
+const int kFrameWidth = 4;
+// The width of the step area at each end of the panel, inside the frame.
+const int kStepWidth = 32;
+// The space between a step area and the text beside it.
+const int kTextInset = 6;
+// The room at the right of the label line that is kept for the counter.
+const int kCounterWidth = 60;
+
+const COLORREF kFrameDark = RGB(0x5A, 0x5A, 0x78);
+const COLORREF kFrameLight = RGB(0xE8, 0xE8, 0xF0);
+const COLORREF kCaptionBack = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kCaptionText = RGB(0x30, 0x30, 0x48);
+const COLORREF kCaptionDim = RGB(0xB4, 0xB4, 0xC4);
+
 // DoWaitCursor counts, so a call with TRUE needs a matching call with FALSE or the wait cursor
 // stays on.
 void SetWait(BOOL on)
 {
     if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(on ? 1 : -1);
+}
+
+// Draws the page's two-tone frame along the inside of `rect`, fills the rest with `inside` and
+// shrinks `rect` to that inner area.
+void DrawTwoToneFrame(CDC* dc, CRect& rect, COLORREF inside)
+{
+    dc->FillSolidRect(rect, kFrameDark);
+    rect.DeflateRect(kFrameWidth - 1, kFrameWidth - 1);
+    dc->FillSolidRect(rect, kFrameLight);
+    rect.DeflateRect(1, 1);
+    dc->FillSolidRect(rect, inside);
+}
+
+// What the caption panel shows.
+struct TemplateCaption {
+    const wchar_t* label = kCaptionLabel;
+    std::wstring name;
+    // The current template's place in the list, or -1 when the list does not hold it.
+    int position = -1;
+    int count = 0;
+};
+
+// Sets a device context up for the caption's text and puts the earlier settings back at the end
+// of the scope.
+class CCaptionTextScope {
+public:
+    CCaptionTextScope(CDC* dc, CFont* font)
+        : m_pDC(dc),
+          m_pOldFont(font ? dc->SelectObject(font) : nullptr),
+          m_nOldMode(dc->SetBkMode(TRANSPARENT)),
+          m_oldColor(dc->SetTextColor(kCaptionText))
+    {
+    }
+    ~CCaptionTextScope()
+    {
+        m_pDC->SetTextColor(m_oldColor);
+        m_pDC->SetBkMode(m_nOldMode);
+        if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+    }
+    CCaptionTextScope(const CCaptionTextScope&) = delete;
+    CCaptionTextScope& operator=(const CCaptionTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    int m_nOldMode;
+    COLORREF m_oldColor;
+};
+
+// One line of text in the middle of the area's height. A long template name ends in an ellipsis,
+// and an ampersand in it is drawn as it stands.
+void DrawCaptionText(CDC* dc, const std::wstring& text, CRect area, COLORREF color, UINT align)
+{
+    dc->SetTextColor(color);
+    dc->DrawText(text.c_str(), -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawCaption(CDC* dc, const TemplateCaption& caption, CFont* font)
+{
+    CRect inner(kCaptionRect);
+    DrawTwoToneFrame(dc, inner, kCaptionBack);
+    CRect previous(inner.left, inner.top, inner.left + kStepWidth, inner.bottom);
+    CRect next(inner.right - kStepWidth, inner.top, inner.right, inner.bottom);
+    dc->FillSolidRect(previous, kFrameLight);
+    dc->FillSolidRect(next, kFrameLight);
+
+    CCaptionTextScope scope(dc, font);
+    // An arrow is dim when SelectEntry would ignore its step.
+    const bool hasPrevious = caption.position > 0;
+    const bool hasNext = caption.position + 1 < caption.count;
+    DrawCaptionText(dc, L"◀", previous, hasPrevious ? kCaptionText : kCaptionDim, DT_CENTER);
+    DrawCaptionText(dc, L"▶", next, hasNext ? kCaptionText : kCaptionDim, DT_CENTER);
+
+    // The label and the counter share the upper half; the name has the lower one to itself.
+    const int left = previous.right + kTextInset;
+    const int right = next.left - kTextInset;
+    const int middle = (inner.top + inner.bottom) / 2;
+    DrawCaptionText(dc, caption.label, CRect(left, inner.top, right - kCounterWidth, middle), kFrameDark, DT_LEFT);
+    if (caption.position >= 0) {
+        const std::wstring counter = std::to_wstring(caption.position + 1) + L" / " + std::to_wstring(caption.count);
+        DrawCaptionText(dc, counter, CRect(right - kCounterWidth, inner.top, right, middle), kFrameDark, DT_RIGHT);
+    }
+    DrawCaptionText(dc, caption.name, CRect(left, middle, right, inner.bottom), kCaptionText, DT_LEFT);
+}
+
+enum CaptionPart { CAPTION_NONE, CAPTION_PREVIOUS, CAPTION_CURRENT, CAPTION_NEXT };
+
+// The part of the caption panel under a point of the page. The frame beside a step area belongs
+// to that area, so a click on the very edge is not lost.
+CaptionPart HitTestCaption(CPoint point)
+{
+    const CRect panel(kCaptionRect);
+    if (!panel.PtInRect(point)) return CAPTION_NONE;
+    if (point.x < panel.left + kFrameWidth + kStepWidth) return CAPTION_PREVIOUS;
+    if (point.x >= panel.right - kFrameWidth - kStepWidth) return CAPTION_NEXT;
+    return CAPTION_CURRENT;
+}
+
+// The list position a click on `part` asks for. It can lie outside the list, which SelectEntry
+// ignores.
+int CaptionTarget(CaptionPart part, int current)
+{
+    if (part == CAPTION_PREVIOUS) return current - 1;
+    if (part == CAPTION_NEXT) return current + 1;
+    return current;
 }
 
 }  // namespace
@@ -171,6 +305,9 @@
     // an earlier choice back afterwards.
     if (CTemplate* first = m_pTemplates ? m_pTemplates->GetAt(0) : nullptr) selected = first->m_nIndex;
     m_pRootTemplate->m_nCurTemplateIndex = selected;
+    // An empty list selects nothing and so sends no LVN_ITEMCHANGED, but the caption must still
+    // follow the new contents.
+    if (m_hWnd) InvalidateRect(&kCaptionRect, TRUE);
     return selected;
 }
 
@@ -188,8 +325,8 @@
 
 void CEZWizardSelTheme::SelectEntry(int position)
 {
-    // A position outside the list is ignored, which also covers an empty list and the -1 of
-    // FindEntry.
+    // A position outside the list is ignored, which also covers an empty list, the -1 of
+    // FindEntry and a step from the caption past either end.
     if (!m_templateList.m_hWnd || position < 0 || position >= m_templateList.GetItemCount()) return;
     m_templateList.SetItemState(position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_templateList.EnsureVisible(position, FALSE);
@@ -268,6 +405,8 @@
     m_pRootTemplate->m_nCurTemplateIndex = tmpl->m_nIndex;
     if (m_bActive) m_nSelectedIndex = tmpl->m_nIndex;
     if (m_pPreview && m_pPreview->m_hWnd) m_pPreview->Invalidate();
+    // The caption is part of the background, so it has to be erased to be drawn anew.
+    InvalidateRect(&kCaptionRect, TRUE);
     NotifyTemplateChanged();
 }
 
@@ -282,16 +421,27 @@
 void CEZWizardSelTheme::DrawPage(CDC* dc)
 {
     if (!dc) return;
-    // A two-tone frame round the preview.
+    // A two-tone frame round the preview. It shrinks from (28,103)-(386,357) by 3 and then by 1 to
+    // (32,107)-(382,353). Round the preview at (47,110)-(367,350) that leaves black margins of 15
+    // pixels at the sides and 3 above and below.
     CRect outer(28, 103, 386, 357);
-    dc->FillSolidRect(outer, RGB(0x5A, 0x5A, 0x78));
-    // The frame shrinks from (28,103)-(386,357) by 3 and then by 1 to (32,107)-(382,353). Round
-    // the preview at (47,110)-(367,350) that leaves black margins of 15 pixels at the sides and 3
-    // above and below.
-    outer.DeflateRect(3, 3);
-    dc->FillSolidRect(outer, RGB(0xE8, 0xE8, 0xF0));
-    outer.DeflateRect(1, 1);
-    dc->FillSolidRect(outer, RGB(0, 0, 0));
+    DrawTwoToneFrame(dc, outer, RGB(0, 0, 0));
+    // Without loaded templates the caption is left out: painting must not be what loads them.
+    if (m_pRootTemplate && m_templateList.m_hWnd) {
+        TemplateCaption caption;
+        if (m_nMusicKind) caption.label = kMusicCaptionLabel;
+        caption.count = m_templateList.GetItemCount();
+        // The current template is asked for and not the selected entry, because a click beside the
+        // icons deselects the entry while its template stays in effect.
+        caption.position = FindEntry(m_pRootTemplate->m_nCurTemplateIndex);
+        if (caption.position >= 0) {
+            auto* tmpl = reinterpret_cast<CTemplate*>(m_templateList.GetItemData(caption.position));
+            caption.name = tmpl->GetName().c_str();
+        } else if (caption.count == 0) {
+            caption.name = kNoTemplateText;
+        }
+        DrawCaption(dc, caption, GetFont());
+    }
     CBitmap picture;
     CDC parts;
     if (picture.LoadBitmap(IDB_EZ_TITLE_PICTURE) && parts.CreateCompatibleDC(dc)) {
@@ -303,11 +453,24 @@
     }
 }
 
-// Returning TRUE swallows Enter, Escape and Space before the dialog or the list sees them.
+// Returning TRUE swallows Enter, Escape and Space before the dialog or the list sees them, and
+// likewise a click on the caption panel, which is answered here.
 BOOL CEZWizardSelTheme::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_SPACE))
         return TRUE;
+    // The second press of two quick clicks arrives as a double click; it counts as a step of its
+    // own, or fast stepping would lose every other click.
+    const bool pressed = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK;
+    if (pressed && pMsg->hwnd == m_hWnd && m_pRootTemplate) {
+        const CaptionPart part = HitTestCaption(CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)));
+        if (part != CAPTION_NONE) {
+            // SelectEntry ends in OnItemChanged, so a step is stored and told to the parent in the
+            // same way as a click on the icon.
+            SelectEntry(CaptionTarget(part, FindEntry(m_pRootTemplate->m_nCurTemplateIndex)));
+            return TRUE;
+        }
+    }
     return CEZWizardSheet::PreTranslateMessage(pMsg);
 }
 
